The commands in the File and Help menus give a merchant nothing but their captions. Someone hovering over "New (clear all)" or "Open Recent" gets no explanation of what the command is about to do, and the first of these is costly to choose by mistake. Please give the commands in those two menus, including the Open Recent submenu, a short explanation that appears at the pointer on hover. Captions, shortcuts, order and object names must stay as they are, and the explanations must not disturb the status line at the bottom of the window.

The menus are built from a table of MenuRow entries, and each entry carries a name, a caption, a level and optional keys. There is no field for an explanation, so the switch that creates the actions has nothing to hand over. It sets the caption and, for a command in a menu, the shortcut. Even if an action did have a tip, Qt would not show it, because a QMenu ignores its actions' tooltips until setToolTipsVisible(true) is called on it, and that never happens here.

The text belongs in the table, next to the caption it explains. I add a tip member to MenuRow with an empty default, so rows that have nothing to say stay as short as they are now. I put it before keys because "mnuOpenRecent" and "mnuHelpOnline" need a tip but have no shortcut, and in the other order both rows would need an empty placeholder for the keys. The rows that already give keys then name the tip first, and their key values do not change.

The obvious alternative is setStatusTip, which sends the text to the window's status bar. That suits this window badly. The StatusLine is added as a permanent widget with a stretch of 1, so it claims the width of the bar and leaves a passing message almost no room. Making room would mean covering or shrinking the line that holds what the merchant should know. A tooltip at the pointer avoids that conflict altogether. The comment above addPermanentWidget currently uses a menu command's tip as its example of a passing message, which would mislead once the commands have tips that appear elsewhere, so I reword it.

Setting a tip takes two steps: the text goes on the action, and the menu that contains the action has to be told to show tips. I put both in one small lambda, giveTip, which captures menu by reference because the loop reassigns that pointer at each menu on the bar. Switching the display on only when a tip is given leaves the Make menu with its present setting, since no row in this table puts a command with a tip into it. An empty tip returns early, so an action without one keeps Qt's default state.

The submenu needs a little care. What the merchant hovers over in the File menu is not the QMenu itself but its menuAction(), so the tip has to go there. The display setting still belongs to the parent, which is the menu that menu points to at that moment. The object that gets the name and is recorded in built must remain the QMenu, because the code that fills Open Recent probably fetches it by name as a QMenu. I therefore keep the submenu in a local variable and assign it to item as before.

Take "mnuNew" as an example. At present its action has no tooltip of its own and the File menu does not show tooltips, so hovering produces nothing. With the new lines the action's toolTip() is "Clear the window and start a new item." and the File menu's toolTipsVisible() is true, so Qt shows that sentence. Its caption is still "&New (clear all)" and its shortcut is still QKeySequence::New. For "mnuOpenRecent", the sentence "Open an item you used recently." sits on the submenu's menuAction().

The entries that stand on the bar itself get no tip. QMenuBar does not display its actions' tooltips, so a text for "mnuOptions" or "mnuAbout" would be stored and never seen. The comment on the new member says so, to spare the next person from filling it in and wondering why nothing appears. On platforms that draw the menus natively, whether the tips appear is up to Qt's integration there, and that still has to be checked.

A test should build the window, fetch "mnuNew" and "mnuHelpOnline" as QAction and "mnuFile" and "mnuHelp" as QMenu, and check that the tips are set and that both menus have toolTipsVisible() true. It should also check that "mnuOpenRecent" is still returned as a QMenu with the tip on its menuAction(), and that the shortcuts of New, Save, Open and Quit are unchanged. The last check matters because the keys move to a later position in each of those rows.

@@ -340,26 +340,40 @@
         const char* name;
         QString caption;
         Level level;
+        QString tip{}; // shown at the pointer, for what stands in a menu; the bar itself shows no tips
         QKeySequence keys{};
     };
     const MenuRow rows[] = {
         {"mnuFile", QStringLiteral("&File"), Menu},
-        {"mnuNew", QStringLiteral("&New (clear all)"), InMenu, QKeySequence::New},
-        {"mnuSave", QStringLiteral("&Save this  Item as..."), InMenu, QKeySequence::Save},
-        {"mnuOpen", QStringLiteral("&Open an Item"), InMenu, QKeySequence::Open},
-        {"mnuOpenRecent", QStringLiteral("Open &Recent"), SubMenu},
+        {"mnuNew", QStringLiteral("&New (clear all)"), InMenu,
+         QStringLiteral("Clear the window and start a new item."), QKeySequence::New},
+        {"mnuSave", QStringLiteral("&Save this  Item as..."), InMenu,
+         QStringLiteral("Save the item in this window to a file."), QKeySequence::Save},
+        {"mnuOpen", QStringLiteral("&Open an Item"), InMenu,
+         QStringLiteral("Open an item you saved to a file."), QKeySequence::Open},
+        {"mnuOpenRecent", QStringLiteral("Open &Recent"), SubMenu,
+         QStringLiteral("Open an item you used recently.")},
         {"", {}, Separator},
         // Not every desktop gives Quit standard keys; Ctrl+Q is what they all use.
-        {"mnuQuit", QStringLiteral("&Quit"), InMenu, Qt::CTRL | Qt::Key_Q},
+        {"mnuQuit", QStringLiteral("&Quit"), InMenu,
+         QStringLiteral("Close the program."), Qt::CTRL | Qt::Key_Q},
         {"mnuMake", QStringLiteral("&Make"), Menu},
         {"mnuOptions", QStringLiteral("&Options"), OnBar},
         {"mnuAbout", QStringLiteral("&About"), OnBar},
         {"mnuHelp", QStringLiteral("&Help"), Menu},
-        {"mnuHelpOnline", QStringLiteral("Help Online"), InMenu},
+        {"mnuHelpOnline", QStringLiteral("Help Online"), InMenu,
+         QStringLiteral("Read the help on the web.")},
     };
 
     QMenuBar* bar = window.menuBar();
     QMenu* menu = nullptr;
+    // A menu shows the tips of what stands in it only when told to.
+    const auto giveTip = [&menu](QAction& action, const QString& tip) {
+        if (tip.isEmpty())
+            return;
+        action.setToolTip(tip);
+        menu->setToolTipsVisible(true);
+    };
     for (const MenuRow& row : rows) {
         QObject* item = nullptr;
         switch (row.level) {
@@ -369,12 +383,17 @@
         case InMenu: {
             QAction* command = menu->addAction(row.caption);
             command->setShortcut(row.keys);
+            giveTip(*command, row.tip);
             item = command;
             break;
         }
-        case SubMenu:
-            item = menu->addMenu(row.caption);
+        case SubMenu: {
+            QMenu* submenu = menu->addMenu(row.caption);
+            // The menu above shows the submenu by its action, so the tip goes there.
+            giveTip(*submenu->menuAction(), row.tip);
+            item = submenu;
             break;
+        }
         case Separator:
             menu->addSeparator();
             continue;
@@ -393,7 +412,8 @@
     auto* line = new StatusLine(&window);
     line->setObjectName(QStringLiteral("lblStatusLine"));
     built.add(*line);
-    // A permanent widget: the bar's passing messages, such as a menu command's tip, never hide it.
+    // A permanent widget: the bar's passing messages never hide it. It takes the bar's width, so the menu
+    // commands' tips show at the pointer and not here.
     window.statusBar()->addPermanentWidget(line, 1);
     window.statusBar()->setSizeGripEnabled(false);
 }
